The calls that open, refresh or reopen a session (`qvd_accept`, `qvc_connect`, `qvc_connect_v2`, `qvc_refresh`, `qvc_reconnect`) are hard to maintain. Four of them hand their settings on as a long run of positional values, mostly bare zeros, so two swapped integers compile without complaint and give the worker a wrong session. The opening checks are also written out again in all five.

Please rework these calls so that each setting is visible by name where it is chosen, and the shared checks and callback settings are kept in one place. Result codes, check order, log texts and the values reaching the worker must stay as they are.

The five session calls have one job: check the caller's arguments, fill a call record and post it to the worker. Four of them, `qvd_accept`, `qvc_connect`, `qvc_connect_v2` and `qvc_refresh`, go through `post_connect`. The fifth, `qvc_reconnect`, fills its own `qvtp_reconnect_rec_t` and posts it directly.

`post_connect` takes 15 parameters, and eight of them in a row are `int32_t`: `timeout`, `role`, `option`, `aes_mode`, `bits`, `iv`, `aad` and `tag`. It then brace-initialises `qvtp_connect_rec_t` by position, with a comment warning that a new field must be matched there. So the order has to be right twice, once at the call and once in the initialiser, and the compiler can confirm neither.

The call sites show the cost. `qvd_accept` passes its timeout, then 1, then six zeros. `qvc_refresh` passes eight integers of which only the third is 1. To learn that the 1 in the first call is the role and the 1 in the second is the option, I have to count arguments against the signature. If somebody swapped the two values in `qvc_refresh`, the record would carry role 1 and option 0, which the record's own field comments describe as a callee asking for a new session. That would compile without a warning. The two connection callbacks share the type `qvp_conn_cb`, so they can be swapped just as silently.

The second weakness is the repeated opening sequence. The started check and the peer id check stand in all five functions, and the network type check stands in four. The comment at the top of the file promises a fixed order: started, then network, then arguments. For these calls that promise is kept only by each function repeating the same lines in the same order.

I want the record itself to carry the names. Each call starts from a value-initialised record and assigns the fields it cares about, so the callee role reads `r.role = 1` and the refresh reads `r.option = 1`. Everything not mentioned is zero or null, which is exactly what the bare zeros and null pointers say today. The `notice` member is zeroed too, as the empty braces in the old initialiser do, and `notice_t` asks to be started zeroed.

Six of the fields have the same names in all four parameter structures and in both record types: `remote_peerid`, `timeout`, the three callbacks and `user_data`, counting the callbacks one by one. A small template, `session_rec`, copies those six from any parameter structure into either record. This lets `qvc_reconnect` share the code although its record type differs. Because the copying goes by name, `conned_cb` is matched with `conned_cb` in a single place.

I considered keeping `post_connect` and passing it a smaller options structure. That would only add a second structure mirroring `qvtp_connect_rec_t`, which then has to be kept in step with it. Designated initialisers would also read well, but in C++ they are standard only from C++20, and I do not want to raise the language level for this. Plain assignments work with what the file already uses.

For the checks I use one function, `session_check`, which takes the argument, a flag saying whether the call needs the network, and the name to log on refusal. The flag is necessary because `qvd_accept` does not look at the network type today, and the public header does not list it among the calls that return `QVP_ERR_NO_NET`. Making the check uniform would change its result, so `qvd_accept` passes false and the other four pass true.

`qvc_refresh` takes a bare id while the others take a structure, so finding the peer id is left to `session_peer`. For a `const char *` it returns the argument itself; for a parameter structure it returns `remote_peerid`, or null when the structure pointer is null. The non-template overload wins for a character pointer. I call it inside `session_check`, after the started and network checks, because the present code does not read the caller's structure before those two have passed.

Take `qvc_connect_v2` for peer "peer1" with timeout 10, mode 2, 256 key bits, iv 12, aad 16 and tag 16. Today the record gets timeout 10, role 0, option 0, mode 2, bits 256, iv 12, aad 16 and tag 16 by position. With the named form the shared part supplies the id, the timeout, the callbacks and the user data, the five AES fields are assigned from the structure, and role and option stay 0 from the initialisation. The two records are equal field by field.

Now take a null pointer passed to `qvd_accept` on a started library. Today `!p` is true and the call returns `param_error("accept")`, which is `QVP_ERR_PARAM`, -2013. In the new form `session_peer` yields null, `qvtp_peerid_ok` refuses null as the present `qvc_refresh` already relies on, and the same name is logged with the same code. The functions return before anything dereferences `p`, so `session_rec` can safely take a reference.

Two details of the AES fields must survive. `qvc_connect` derives mode 1 from a configured size above 0 and mode 0 otherwise, and passes the size along in both cases, so I keep the single load of `g_qvtp_aes_size` in a local and assign both fields from it. `qvc_connect_v2` passes its key bits and sizes through even in mode 0, where the public header documents no limits on them. I copy them unconditionally instead of clearing them, so the worker receives what it receives now.

The lifetime rule does not change either. Each record is a local of the exported function, and `post_session` only hands its address and the address of its `notice` to `qvtp_post_function`. The record still holds bare pointers into the caller's data, which is fine because the post returns only once the worker has answered. The comment saying so moves to the new helper, and the warning about field order goes away with the positional initialiser.

A test should pin the record contents, since that is where a slip would hide. With a substitute worker function, it would compare every field after each of the five calls, using distinct values for iv, aad and tag and two different connection callbacks. It should also check precedence: network type 0 with a bad peer id gives `QVP_ERR_NO_NET` for the four network calls but `QVP_ERR_PARAM` for `qvd_accept`, and an unstarted library gives `QVP_ERR_NOT_INITED` for all five. The daemon connects through `qvc_connect_v2` and its command-line side refreshes through `qvc_refresh`; both signatures stay as they are, so those callers need no attention.

@@ -4,7 +4,8 @@
 //
 // Every call checks, in order: started (QVP_ERR_NOT_INITED); network type for
 // the network calls (QVP_ERR_NO_NET); arguments (QVP_ERR_PARAM,
-// QVP_ERR_MSG_TOO_LONG); then it posts.
+// QVP_ERR_MSG_TOO_LONG); then it posts. The calls that open, refresh or reopen
+// a session share the beginning of that sequence in session_check.
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <string.h>
@@ -142,15 +143,47 @@
 
 // ---- shared bodies ----
 
-int post_connect(const char *id, const char *token, int32_t timeout, int32_t role, int32_t option, int32_t aes_mode,
-                 int32_t bits, int32_t iv, int32_t aad, int32_t tag, qvp_conn_cb conned, qvp_conn_cb disconn,
-                 qvp_recv_cb recv, void *ud, qvtp_worker_fn fn) {
-  // The values follow the field order of qvtp_connect_rec_t, so a new field there must be matched
-  // here. The record holds bare pointers into the caller's data and stays valid because the post
-  // returns only once the worker has answered.
-  qvtp_connect_rec_t r{id,   token, timeout, role,    option, aes_mode, bits, iv,
-                       aad,  tag,   conned,  disconn, recv,   ud,       {}};
-  return qvtp_post_function(fn, &r, &r.notice);
+// The peer id that a session call names: the argument itself for a call that takes a bare id,
+// otherwise the field of its parameter structure. A null structure names no peer and gives a null
+// id, which qvtp_peerid_ok refuses.
+const char *session_peer(const char *id) { return id; }
+
+template <class Params>
+const char *session_peer(const Params *p) {
+  return p ? p->remote_peerid : nullptr;
+}
+
+// The checks every session call begins with, in the order given at the top of the file. Returns 0
+// or the code to hand back. The argument is not read before the first two checks have passed, and
+// after a 0 it is known not to be null. what names the argument in the log line of a refusal.
+template <class Arg>
+int session_check(const Arg *arg, bool uses_net, const char *what) {
+  if (!started()) return QVP_ERR_NOT_INITED;
+  if (uses_net && netype_none()) return QVP_ERR_NO_NET;
+  if (!qvtp_peerid_ok(session_peer(arg))) return param_error(what);
+  return 0;
+}
+
+// Begins a call record with the settings that every session parameter structure has under the same
+// names. All other fields, the notice included, are zero or null: a new session of the caller
+// role, without token and without AES. The exported call then assigns what differs.
+template <class Rec, class Params>
+Rec session_rec(const Params &p) {
+  Rec r{};
+  r.remote_peerid = p.remote_peerid;
+  r.timeout = p.timeout;
+  r.conned_cb = p.conned_cb;
+  r.disconn_cb = p.disconn_cb;
+  r.recv_cb = p.recv_cb;
+  r.user_data = p.user_data;
+  return r;
+}
+
+// The record holds bare pointers into the caller's data and stays valid because the post returns
+// only once the worker has answered. fn must be a worker function that takes a Rec.
+template <class Rec>
+int post_session(qvtp_worker_fn fn, Rec *r) {
+  return qvtp_post_function(fn, r, &r->notice);
 }
 
 // A null id switches the kind for the whole process through g_tunnel_paused. That is a direct
@@ -328,10 +361,12 @@
 // ---- callee ----
 
 extern "C" int qvd_accept(const qvd_accept_params_t *p) {
-  if (!started()) return QVP_ERR_NOT_INITED;
-  if (!p || !qvtp_peerid_ok(p->remote_peerid)) return param_error("accept");
-  return post_connect(p->remote_peerid, nullptr, p->timeout, 1, 0, 0, 0, 0, 0, 0, p->conned_cb, p->disconn_cb,
-                      p->recv_cb, p->user_data, qvtp_accept);
+  // Not one of the network calls: a network type of none does not stop an accept.
+  int ret = session_check(p, false, "accept");
+  if (ret != 0) return ret;
+  auto r = session_rec<qvtp_connect_rec_t>(*p);
+  r.role = 1;
+  return post_session(qvtp_accept, &r);
 }
 
 extern "C" int qvd_add_service_forward(const qvd_forward_t *fwd) {
@@ -353,43 +388,52 @@
 // ---- caller ----
 
 extern "C" int qvc_connect(const qvc_connect_v1_params_t *p) {
-  if (!started()) return QVP_ERR_NOT_INITED;
-  if (netype_none()) return QVP_ERR_NO_NET;
-  if (!p || !qvtp_peerid_ok(p->remote_peerid)) return param_error("connect");
+  int ret = session_check(p, true, "connect");
+  if (ret != 0) return ret;
   if (!token_ok(p->access_token)) return param_error("access_token");
+  auto r = session_rec<qvtp_connect_rec_t>(*p);
+  r.access_token = p->access_token;
   // This older call has no AES fields of its own and uses the configured size: 256 gives mode 1
   // with 256 bits, 0 gives mode 0.
   int32_t bits = g_qvtp_aes_size.load(std::memory_order_relaxed);
-  return post_connect(p->remote_peerid, p->access_token, p->timeout, 0, 0, bits > 0 ? 1 : 0, bits, 0, 0, 0,
-                      p->conned_cb, p->disconn_cb, p->recv_cb, p->user_data, qvtp_connect);
+  r.aes_mode = bits > 0 ? 1 : 0;
+  r.aes_key_bits = bits;
+  return post_session(qvtp_connect, &r);
 }
 
 extern "C" int qvc_connect_v2(const qvc_connect_params_t *p) {
-  if (!started()) return QVP_ERR_NOT_INITED;
-  if (netype_none()) return QVP_ERR_NO_NET;
-  if (!p || !qvtp_peerid_ok(p->remote_peerid)) return param_error("connect");
+  int ret = session_check(p, true, "connect");
+  if (ret != 0) return ret;
   if (!token_ok(p->access_token)) return param_error("access_token");
   if (!aes_ok(p->aes_mode, p->aes_key_bits, p->iv_size, p->aad_size, p->tag_size)) return param_error("aes");
-  return post_connect(p->remote_peerid, p->access_token, p->timeout, 0, 0, p->aes_mode, p->aes_key_bits, p->iv_size,
-                      p->aad_size, p->tag_size, p->conned_cb, p->disconn_cb, p->recv_cb, p->user_data, qvtp_connect);
+  auto r = session_rec<qvtp_connect_rec_t>(*p);
+  r.access_token = p->access_token;
+  // The sizes go to the worker as the caller gave them, also in a mode that does not use them.
+  r.aes_mode = p->aes_mode;
+  r.aes_key_bits = p->aes_key_bits;
+  r.iv_size = p->iv_size;
+  r.aad_size = p->aad_size;
+  r.tag_size = p->tag_size;
+  return post_session(qvtp_connect, &r);
 }
 
 extern "C" int qvc_refresh(const char *remote_peerid) {
-  if (!started()) return QVP_ERR_NOT_INITED;
-  if (netype_none()) return QVP_ERR_NO_NET;
-  if (!qvtp_peerid_ok(remote_peerid)) return param_error("remote_peerid");
+  int ret = session_check(remote_peerid, true, "remote_peerid");
+  if (ret != 0) return ret;
   // Uses the same worker function as a connect, told apart by option 1. The null callbacks and
   // zero timeout carry no new settings.
-  return post_connect(remote_peerid, nullptr, 0, 0, 1, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr,
-                      qvtp_connect);
+  qvtp_connect_rec_t r{};
+  r.remote_peerid = remote_peerid;
+  r.option = 1;
+  return post_session(qvtp_connect, &r);
 }
 
 extern "C" int qvc_reconnect(const qvc_reconnect_params_t *p) {
-  if (!started()) return QVP_ERR_NOT_INITED;
-  if (netype_none()) return QVP_ERR_NO_NET;
-  if (!p || !qvtp_peerid_ok(p->remote_peerid)) return param_error("reconnect");
-  qvtp_reconnect_rec_t r{p->remote_peerid, p->timeout, p->conned_cb, p->disconn_cb, p->recv_cb, p->user_data, {}};
-  return qvtp_post_function(qvtp_reconnect, &r, &r.notice);
+  int ret = session_check(p, true, "reconnect");
+  if (ret != 0) return ret;
+  // The shared settings are the whole record of a reconnect.
+  auto r = session_rec<qvtp_reconnect_rec_t>(*p);
+  return post_session(qvtp_reconnect, &r);
 }
 
 extern "C" int qvc_add_service_mapping(qvc_mapping_t *mapping) {
